When a configuration file holds a value of the wrong type inside a nested record or a list, the error from `Unmarshal` names only the innermost field. "cannot decode a number into field GUID" does not say whether `Account` or `ResourceGroup` is meant, nor which entry of `PluginRepos` is bad. Someone mending the file by hand has to guess. For such values the error should also give the place in the file, in the file's own spelling, with list entries counted from zero. Errors about top-level values, the error kind and what gets decoded should stay as they are.

Both `Unmarshal` methods do the same thing with a wrong-typed value. They create a `fields::Decoder`, run `fields::decodeObject` over the parsed object, and, if `d.firstError` is set, pass its text to `decodeError`. That helper only attaches `configuration::kDecodeError` as the kind. Whatever text the decoder recorded is therefore exactly what the user reads.

The decoder's text contains the kind of value found and one field name. The name comes from the field table of the record being filled at that moment, and `decodeObject` does not use the name of the field that holds that record. This is enough for a top-level member such as `HTTPTimeout`, but not for anything deeper. `SKConfigData` has both an `Account` and a `ResourceGroup`, and each of them has a `GUID` and a `Name`.

Take `{"Account": {"GUID": 5}}` read into an `SKConfigData`. Today the error is "cannot decode a number into field GUID". The same number under `ResourceGroup` gives the same text. With `{"PluginRepos": [{"Name": "a", "URL": "b"}, {"Name": "c", "URL": 7}]}` the error is "cannot decode a number into field URL", without the list or the index. If a list entry is itself a number, the text names `PluginRepos` but still not the entry.

The most direct fix would be to carry a path inside `Decoder` and extend it at each level. That changes the shared decoding header and the walk through records and lists in it, for something that matters only once decoding has failed. I prefer to leave the decoder alone and work out the place afterwards, from the parsed object that `Unmarshal` still holds.

Working it out afterwards is safe because whether a value fits depends only on the value and the member's type, not on what the record held before. So I can decode a single value into a scratch member with a fresh `Decoder` and ask whether it recorded an error. `decodesAs` does that through the same `fields::decode` overloads, so the rules for null, integer range and dates are not written a second time.

The search has to find the same fault that the decoder recorded, or the two halves of the message would contradict each other. The decoder keeps the first failure and takes members in document order, so `pathInRecord` walks the same ordered object and stops at the first member that does not decode. Document order already matters in `parseObject`, because it decides which of two keys differing only in case wins. It now also decides which fault is named, and the comment there should say so.

Matching keys to fields is the one rule I do have to repeat. The decoder takes an exact name first and falls back to `types::EqualFold` only when there is none. `fieldFor` follows the same precedence and returns an empty name for an unknown key, which the walk then skips, just as decoding ignores it. This is a small duplication, but the alternative is to expose the lookup from the shared header, and I want to keep that header unchanged.

Below the top level there are two ways down. If the member is a record and the value is an object, the path continues with a dot and the nested key. If the member is an optional vector and the value is an array, it continues with the index of the first entry that does not decode, and then goes into that entry. For any other combination the value itself is at fault, so the path ends there. An organization's quota needs no special case, because it is a record inside a record and the same recursion reaches it.

I build the path from the file's keys, not from the table's names. If the file says `account` and `guid`, the reader should be able to search for `account.guid`. The first half of the message still gives the table's name, `GUID`, so both spellings are present. Only keys that match a field can enter the path, so arbitrary text from the file does not reach the message this way.

The existing text stays as the beginning of the message, and the place is appended only when the path contains a dot or a bracket. None of the table names contains either character, so the test is unambiguous. `{"HTTPTimeout": "30"}` therefore still gives "cannot decode a string into field HTTPTimeout" and nothing more. The first example becomes "cannot decode a number into field GUID (at Account.GUID)", and the second ends in "(at PluginRepos[1].URL)".

Since both methods need the same steps, I put decoding and error building into one template, `decodeRecord`, which returns a `types::Status`. It replaces `decodeError` and keeps its kind, which matters because the kind is how a caller recognises a file that did not decode. Each method holds the status while it finishes its own work and then returns it.

That order must not change. `SKConfigData::Unmarshal` fills `raw` even when one value is wrong, so `raw = rawFrom(bytes)` has to run before the status is returned. `CFConfigData::Unmarshal` tests `ConfigVersion` after decoding and may reset the record to `Empty()`. The path comes from the parsed object and is already part of the status by then, so the reset cannot affect the message. The two comments that speak of an error check need rewording, because the functions will no longer contain one.

The cost is confined to failures. A file that decodes cleanly takes no extra branch. On an error, the values on the way to the fault are decoded again, once for each level of nesting above them. The records nest only a few levels, so I see no reason to remember intermediate results.

A test should pin down the exact text for a wrong value in `Account`, for one in the second entry of `PluginRepos`, and for an entry that is not an object, which gives "(at PluginRepos[0])" for `{"PluginRepos": [1]}`. It should include a key in different case, a quota value inside `OrganizationFields`, and a file with two faults, where the place must belong to the first. It should also check that a top-level error keeps its present text, that the kind is still `kDecodeError`, and that `raw` is filled after a failure.

@@ -4,12 +4,21 @@
  * its bytes twice: once in document order to fill the fields, once into a key-sorted map kept in
  * `raw`. Marshal builds its output from the fields alone, so a change to a field does not show in
  * `raw`, nor a change to `raw` in Marshal's output. FieldsAsMap gives the map that matches the
- * current fields.
+ * current fields. When a value inside a nested record or a list has the wrong type, Unmarshal's
+ * error also gives its place in the file, such as Account.GUID or PluginRepos[1].URL.
  */
 #include "sdk/skyloom/configuration/core_config/records.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "sdk/common/json/json_reader.h"
 #include "sdk/common/json/json_writer.h"
+#include "sdk/common/text/text.h"
 #include "sdk/skyloom/configuration/core_config/json_fields.h"
 
 namespace core_config {
@@ -87,12 +96,30 @@
 
 const types::JSONStyle kStyle{"  "};
 
-// Gives a field error the same kind that parseObject uses. The kind alone therefore does not tell
-// a caller whether the fields were filled before the error.
-types::Status decodeError(std::string text) { return types::Fail(std::move(text), std::string(configuration::kDecodeError)); }
+// Tells the list members of a record from its other members.
+template <class M>
+constexpr bool isList = false;
+template <class T>
+constexpr bool isList<std::optional<std::vector<T>>> = true;
+
+// The name of the field that a key of the file fills, or an empty view for an unknown key. As in
+// decodeObject, a name spelled the same goes before one that differs in letter case.
+template <fields::Record R>
+std::string_view fieldFor(std::string_view key) {
+    std::string_view exact;
+    std::string_view folded;
+    types::json_fields::tableOf<R>().each([&](const auto& f) {
+        if (f.name == key) {
+            exact = f.name;
+        } else if (folded.empty() && types::EqualFold(f.name, key)) {
+            folded = f.name;
+        }
+    });
+    return exact.empty() ? folded : exact;
+}
 
 // Parses the bytes as a JSON object in document order (the order decides which of two
-// keys differing only in case wins).
+// keys differing only in case wins, and which of several wrong values an error names).
 types::Result<fields::OJ> parseObject(std::string_view bytes) {
     auto parsed = types::ParseJSON<fields::OJ>(bytes);
     // Keeps the parser's message but sets the kind to kDecodeError, so callers can test for one
@@ -106,6 +133,53 @@
     return parsed;
 }
 
+// Whether the value decodes as an M. It goes into a scratch member, since what a record held
+// before has no part in whether a value fits.
+template <class M>
+bool decodesAs(const fields::OJ& v) {
+    M scratch{};
+    fields::Decoder d;
+    fields::decode(v, scratch, d, "");
+    return !d.firstError;
+}
+
+// Declared ahead because a record may hold records and lists of them.
+template <fields::Record R>
+std::string pathInRecord(const fields::OJ& object);
+
+// For a value that does not decode as an M: the rest of the path, from the value down to what is
+// wrong inside it, such as ".GUID" or "[0].Name". Empty when the value itself has the wrong type.
+template <class M>
+std::string pathWithin([[maybe_unused]] const fields::OJ& v) {
+    if constexpr (fields::Record<M>) {
+        if (v.is_object()) return "." + pathInRecord<M>(v);
+    } else if constexpr (isList<M>) {
+        using Item = typename M::value_type::value_type;
+        if (v.is_array()) {
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (!decodesAs<Item>(v[i])) return "[" + std::to_string(i) + "]" + pathWithin<Item>(v[i]);
+            }
+        }
+    }
+    return {};
+}
+
+// The path of the first value in the object that does not decode, in the file's own spelling of
+// the keys. Members are taken in document order, as decodeObject takes them, so this is the value
+// that Decoder::firstError speaks of. Empty when every member decodes.
+template <fields::Record R>
+std::string pathInRecord(const fields::OJ& object) {
+    std::string path;
+    for (auto it = object.begin(); it != object.end() && path.empty(); ++it) {
+        const std::string_view name = fieldFor<R>(it.key());
+        types::json_fields::tableOf<R>().each([&]<class M>(const types::json_fields::Field<R, M>& f) {
+            if (f.name != name || decodesAs<M>(it.value())) return;
+            path = it.key() + pathWithin<M>(it.value());
+        });
+    }
+    return path;
+}
+
 template <class R>
 types::Result<std::string> marshalRecord(const R& r) {
     auto v = fields::encode(r);
@@ -113,6 +187,21 @@
     return types::WriteJSON(*v, kStyle);
 }
 
+// Fills the record from the object. A field error gets the same kind that parseObject uses, so the
+// kind alone does not tell a caller whether the fields were filled before the error.
+template <fields::Record R>
+types::Status decodeRecord(const fields::OJ& object, R& r) {
+    fields::Decoder d;
+    fields::decodeObject(object, r, d, "");
+    if (!d.firstError) return {};
+    std::string text = *d.firstError;
+    // The decoder names only the innermost field. That is enough for a top-level member, whose path
+    // is a bare key; no key that matches a field holds a dot or a bracket.
+    const std::string path = pathInRecord<R>(object);
+    if (path.find_first_of(".[") != std::string::npos) text += " (at " + path + ")";
+    return types::Fail(std::move(text), std::string(configuration::kDecodeError));
+}
+
 // nlohmann::json sorts its keys and compares them exactly, so "target" and "Target" stay two
 // members here although both feed one field. The final `false` turns off parse exceptions.
 nlohmann::json rawFrom(std::string_view bytes) {
@@ -129,13 +218,11 @@
 types::Status SKConfigData::Unmarshal(std::string_view bytes) {
     auto obj = parseObject(bytes);
     if (!obj) return std::unexpected(obj.error());
-    fields::Decoder d;
-    fields::decodeObject(*obj, *this, d, "");
-    // Set before the error check on purpose: a file with one wrong-typed value still gets its
+    auto decoded = decodeRecord(*obj, *this);
+    // Set whether or not decoding succeeded: a file with one wrong-typed value still gets its
     // complete `raw`, and a later save of that map loses none of its members.
     raw = rawFrom(bytes);
-    if (d.firstError) return decodeError(*d.firstError);
-    return {};
+    return decoded;
 }
 
 // The "cf" client comes from the member's initializer. Without the community repository
@@ -167,8 +254,7 @@
 types::Status CFConfigData::Unmarshal(std::string_view bytes) {
     auto obj = parseObject(bytes);
     if (!obj) return std::unexpected(obj.error());
-    fields::Decoder d;
-    fields::decodeObject(*obj, *this, d, "");
+    auto decoded = decodeRecord(*obj, *this);
     // The version can stand anywhere in the object, so it is tested once all fields are decoded.
     // With {"ConfigVersion": 2, "AccessToken": "t"} the token is first stored, then dropped with
     // everything else. If the file has no version key, the value tested is the one held before the
@@ -179,11 +265,10 @@
         // Another format version: read as logged out and untargeted.
         *this = Empty();
     }
-    // Checked after the reset, so a version that fails to decode into a new record gives both an
+    // Returned after the reset, so a version that fails to decode into a new record gives both an
     // empty record and an error. With version 3, an error elsewhere leaves the decoded fields in
     // place.
-    if (d.firstError) return decodeError(*d.firstError);
-    return {};
+    return decoded;
 }
 
 // Goes through the virtual Marshal, so changes made there, such as ConfigVersion 3, are in the map
